When writing the install log fails, the earlier log should be left as it was, with no ".new" file beside it. Two cases break this today. If the swap passed to WriteInstallLog throws instead of returning false, the ".new" file stays and a read-only log loses its read-only attribute. If reading the earlier log stops partway, the part that was read passes for the whole log, so the uninstaller can lose paths. After a throwing swap, please clean up as after a failed one and let the exception through. An incomplete read should end in the usual read failure naming the log.

WriteInstallLog writes the new log to path + ".new", clears the read-only attribute of the earlier log if it is set, and then calls the swap, or ReplaceFile when no swap is given. The cleanup sits inside the branch for a false result: it deletes the written file, sets the old attributes again and throws WriteFailure. An exception thrown by the swap never enters that branch. It leaves the function straight away, and both side effects stay behind.

This is a realistic path. The installation run passes its own swap, which keeps the earlier log for the rollback. That swap probably goes through TRunUndo::Replace, which is documented to throw ERunFailure when the backup folder cannot be made. The header of WriteInstallLog promises that after a failure the earlier log is as it was and no ".new" file is left, so the promise breaks exactly when the run is about to be rolled back.

The second gap is in ReadWholeFile. It checks that the file opens and then returns whatever platform::ReadToEnd gives. That function is documented to return the bytes up to the end or up to the first read that fails, so a failed read and a finished one look the same to the caller. The shortened text is then merged and written over the complete log, and the paths after the break are lost to the uninstaller.

Take a log with attributes 0x21, which is read-only plus archive, and a swap that throws. Under the present lines SetAttributes has already stored 0x20 when the exception passes, so the log ends up writable and its ".new" file remains. Under the new lines the written file is deleted, the attributes go back to 0x21, and the caller receives the same exception. For a swap that returns false, the result is what it is today: the same two cleanup steps and a WriteFailure that names the log.

For the read, take a log of 1000 bytes whose reading breaks off after 600. Today those 600 bytes are returned as if they were the file. With the new check, 600 is less than the 1000 that Size reports, so ReadFailure is thrown before anything is written. A complete read compares 1000 with 1000 and passes, and an empty file compares 0 with 0 and passes too. I compare with "less than" rather than "not equal", so that a Size of -1, should an implementation answer that way on failure, does not turn a good read into an error. I ask for the size after the reading, so it does not matter whether Size moves the file position.

For the swap I put the step into a small class, LogPlacement, whose destructor does the cleanup unless Place has finished. A catch-all around the present code would also work, but the cleanup would then either exist twice or depend on the function throwing its own failure into its own handler. With the destructor there is one cleanup for both exits, and the code that clears the attribute sits next to the code that remembers it. The object is created only after WriteWholeFile has succeeded, because that function already removes a file it could not write in full. If the ".new" file cannot even be created, no placement exists and nothing is deleted.

The order of the error handling matters. LastError has to be read before the cleanup runs, since a failing DeleteFile would replace the stored error. The present code copies it into a local variable first. In the new code WriteFailure is built from LastError in the throw expression, and the destructor runs only after that, so the message still carries the reason of the failed swap. The destructor may also run while another exception is on its way, and anything thrown out of it would end the process. I therefore catch whatever the cleanup itself throws, so that the original failure reaches the caller.

The reason text of the new read failure is less certain. The platform interface does not name Read among the calls whose error LastError keeps, so the text may come from an earlier failure or be empty. I still use LastError, because the open failure just above reports in the same way and the path in the message is right in any case. Whether the implementations record a failed read still has to be checked. Stopping matters more than the exact wording, since the alternative is a shortened log.

Callers see one new outcome: a log that opens but cannot be read to its end now raises ERunFailure, where the call used to succeed with a shortened log. The header already describes this failure, so no declaration has to change. The signature stays as it is, and so does the choice between a given swap and ReplaceFile.

Tests should pin down a swap that throws over a read-only log: the exception arrives unchanged, the bytes and attributes of the log are the old ones, and no ".new" file exists. The same checks belong to a swap that returns false, together with WriteFailure. A third case needs a file whose Read gives out before Size is reached; it should expect ReadFailure, an untouched log and a swap that is never called. A successful swap over a read-only log should also be checked, to show that the destructor then leaves the new log alone.

@@ -1,5 +1,6 @@
 #include "installer/install_log.h"
 
+#include <cstdint>
 #include <set>
 
 #include "installer/inst_f3.h"
@@ -14,7 +15,12 @@
   auto& files = platform::files();
   auto file = files.Open(path, platform::OpenMode::ReadShareRead, nullptr);
   if (!file) throw ReadFailure(path, files.LastError());
-  return platform::ReadToEnd(*file);
+  std::string bytes = platform::ReadToEnd(*file);
+  // ReadToEnd also ends at a read that fails: a part of the file must not
+  // pass for the whole.
+  if (static_cast<int64_t>(bytes.size()) < file->Size())
+    throw ReadFailure(path, files.LastError());
+  return bytes;
 }
 
 // Writes a file in full and has the system put it on the disk; a file that
@@ -32,6 +38,47 @@
     throw WriteFailure(shown, error);
   }
 }
+
+// The step that puts a written log in its place. Unless Place came to its
+// end, the written file goes and the earlier log has its attributes back,
+// whether the swap returned false or threw.
+class LogPlacement {
+ public:
+  LogPlacement(const std::string& written, const std::string& path)
+      : written_(written), path_(path) {}
+  LogPlacement(const LogPlacement&) = delete;
+  LogPlacement& operator=(const LogPlacement&) = delete;
+  ~LogPlacement() {
+    if (placed_) return;
+    // Nothing may leave a destructor: the failure on its way is the one to
+    // report.
+    try {
+      auto& files = platform::files();
+      files.DeleteFile(written_);
+      if (readOnly_) files.SetAttributes(path_, attributes_);
+    } catch (...) {
+    }
+  }
+
+  // Replaces the earlier log, a read-only one too.
+  void Place(const LogSwap& swap) {
+    auto& files = platform::files();
+    attributes_ = files.GetAttributes(path_);
+    readOnly_ =
+        attributes_ != platform::kInvalidAttributes && (attributes_ & platform::kAttrReadOnly);
+    if (readOnly_) files.SetAttributes(path_, attributes_ & ~platform::kAttrReadOnly);
+    if (!(swap ? swap(written_, path_) : files.ReplaceFile(written_, path_)))
+      throw WriteFailure(path_, files.LastError());
+    placed_ = true;
+  }
+
+ private:
+  const std::string& written_;
+  const std::string& path_;
+  uint32_t attributes_ = platform::kInvalidAttributes;  // the earlier log's
+  bool readOnly_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -79,16 +126,8 @@
   // step: whatever fails, there is the earlier log or the new one, whole.
   const std::string written = path + ".new";
   WriteWholeFile(written, bytes, path);
-  const uint32_t attributes = files.GetAttributes(path);
-  const bool readOnly =
-      attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly);
-  if (readOnly) files.SetAttributes(path, attributes & ~platform::kAttrReadOnly);
-  if (!(swap ? swap(written, path) : files.ReplaceFile(written, path))) {
-    const platform::FileError error = files.LastError();
-    files.DeleteFile(written);
-    if (readOnly) files.SetAttributes(path, attributes);
-    throw WriteFailure(path, error);
-  }
+  LogPlacement placement(written, path);
+  placement.Place(swap);
 }
 
 }  // namespace installer
